Microphone audio goes missing from the captured stream in two situations. When the framing thread falls behind and the ring fills up, the dropped samples leave no trace, so everything captured afterwards moves earlier and the stream stays shorter than real time. When the microphone is closed, samples still in the ring can be discarded, depending on thread timing. Later audio should keep its place in time after an overflow, with silence of the same length where samples were dropped. Closing should still frame and send what the ring holds, even if the join takes slightly longer.

The ring between the device callback and the framing thread has a simple overflow rule. `lege_ab` compares the distance between `schreib_` and `lese_` with `maske_`, and if the ring is full it increments `verloren_` and returns. That is right for the device, which must never wait. The problem is on the other side: `nimm` copies consecutive slots and knows nothing about the drop, so the sample before the dropped run and the sample after it come out as direct neighbours.

A small ring makes this concrete. With 8 slots, let the callback store the values 1 to 8 and then try to store 9, 10 and 11 while nothing is being read. Those three are dropped. The consumer then takes 1 to 4, and the callback stores 12. Under the present lines the consumer goes on with 5, 6, 7, 8, 12, so 12 arrives three samples too early, and so does everything after it.

This matters because the frames that leave the thread are plain arrays of samples without a time stamp, so a receiver probably derives time from the number of frames. Each overflow would then shift the microphone against anything that runs beside it, and the shift would never be recovered. Silence of the right length is still a loss of sound, but it is confined to the moment in which the loss happened.

The second loss is in the loop of `rahme`. It tests `halt_` before each pass and leaves as soon as the flag is set. Suppose the last `nimm` of a pass returns 0, the callback then delivers one more buffer, and the destructor stops the stream and sets `halt_` before the thread gets back to the loop condition. The thread exits and that buffer stays in the ring. The extreme case is a thread that has not reached its first test when `halt_` is set: 960 captured samples then produce no call to `sende` at all.

For the overflow, the obvious idea is to let the callback write the missing zeros itself once there is room again. I reject that, because the zeros would compete with live samples for the same slots. After a stall longer than the ring, the callback would need several rounds of filling the ring with zeros, and each new sample would have to be replaced by silence until the debt was paid. It would also make a single callback do far more work than its own buffer requires.

Recording the gap costs almost nothing by comparison. The producer counts the current dropped run in `offen_`, which only it touches. When a sample fits again, it notes the write position in `luecke_bei_` and publishes the length in `luecke_`. The consumer reads up to that position, produces zeros until the length is used up, and then continues with the stored samples. The callback still does not wait or allocate, and the zeros occupy no slots.

In the 8-slot example, `offen_` is 3 when the value 12 arrives, and the write counter is 8. The mark becomes position 8 with length 3. The consumer gets 5, 6, 7, 8 from one call, then three zeros from the next, then 12. The value 12 is now the twelfth sample to come out, just as it was the twelfth sample to go in.

The memory ordering needs care, since both threads write `luecke_`. The producer writes it only when it has read 0, and the consumer writes it only while it is above 0, so they never write at the same time. `luecke_bei_` can therefore be an ordinary member: the release store of the length publishes the position, and the consumer's release store of 0 hands the mark back. In `nimm` the write counter must be loaded before the gap. The producer publishes the mark before the sample behind it, so a consumer that sees this sample is certain to see the gap as well.

There is only one mark, so I have to decide what happens when a second run of drops ends while the first gap is still unread. I let the producer go on dropping and let `offen_` grow until the mark is free. This loses some samples that would have fitted, but the total length stays correct. A small queue of marks would avoid that loss at the price of two more counters. I do not think it is worth it, because the consumer empties the ring in chunks of up to 4096 samples and should reach the mark soon after it starts running again.

A call to `nimm` can now return fewer samples than the span holds although more are waiting, because it stops at a gap. The caller in `rahme` already copes with that, since it repeats until `nimm` returns 0. That value still has to mean that the ring is empty. It does: if the read position is at the mark, the call returns at least one zero, and if the mark lies further on, the samples before it are returned first.

A run of drops that is not followed by a stored sample is never handed over. That is acceptable, because no later audio exists whose position could be wrong. `verloren_` keeps counting every dropped sample as it does today, including those dropped because the mark is still in use. The zeros enter before `fuelle_rahmenpuffer`, so they are counted at the device rate, which is the rate at which the samples were dropped.

For closing, I read `halt_` after the wait and before the ring is emptied, and I leave the loop only after that pass is complete. The destructor resets `strom_` before it sets `halt_`, so once the thread sees the flag, no callback can add anything and the pass finds all that was stored. A second drain loop after the existing one would also work, but it would duplicate the framing and sending code. With the flag set early, the 960 samples from the case above now go through one full pass.

The cost is that the destructor's join can wait for that final pass. The destructor already releases `wecker_`, so the 50 ms wait is still cut short, and the extra work is bounded by the ring's contents plus any gap noted in it. A caller may notice that frames arrive while the microphone is being closed. With a closed channel, `sende` returns false and the frames are dropped, so nothing blocks there.

A test can use the synthetic device that the program already has. For closing, it should pump whole frames, release the microphone at once and expect every frame in the channel, repeated often enough to catch different thread timings. For the overflow, it can pump far more samples than the ring holds in a single buffer, wait until frames stop arriving, pump a little more, and compare the total number of frames with the number of samples pumped. The position of the silence depends on scheduling, but the total does not. I still have to check how many samples the resampler holds back at 48 kHz before I fix that expected total.

@@ -28,30 +28,55 @@
 
 constexpr const char* ton_ziel = "kivra_win::ton";
 
-// Single producer (the device callback), single consumer (the framing thread), no locks.
+// Single producer (the device callback), single consumer (the framing thread), no locks. Samples
+// dropped on overflow come out as silence of the same length, so that whatever was captured after
+// them keeps its place in time.
 class Ring {
  public:
   // The size must be a power of two, since the mask replaces a modulo: 8 slots give mask 7, and
   // counter 10 lands in slot 2.
   explicit Ring(size_t zweierpotenz) : werte_(zweierpotenz), maske_(zweierpotenz - 1) {}
   // Device thread. What does not fit is dropped: a stalled consumer must not stall the device.
+  // The length of the dropped run is handed over with the next sample that is stored.
   void lege_ab(float v) {
     size_t s = schreib_.load(std::memory_order_relaxed);
     // Both counters only grow and are masked on access, so their difference is the fill level.
     // With 8 slots, s = 10 and l = 2 give 8 > 7: full, and the new sample is dropped.
-    if (s - lese_.load(std::memory_order_acquire) > maske_) {
+    const bool voll = s - lese_.load(std::memory_order_acquire) > maske_;
+    // There is only one mark. While the consumer still works on the previous gap, the current run
+    // cannot be noted, so it goes on growing: that costs samples, but never the right length.
+    const bool marke_belegt = offen_ > 0 && luecke_.load(std::memory_order_acquire) > 0;
+    if (voll || marke_belegt) {
+      ++offen_;
       verloren_.fetch_add(1, std::memory_order_relaxed);
       return;
+    }
+    if (offen_ > 0) {
+      // The gap lies just before the sample stored below. Release publishes its position along
+      // with its length.
+      luecke_bei_ = s;
+      luecke_.store(offen_, std::memory_order_release);
+      offen_ = 0;
     }
     werte_[s & maske_] = v;
     // Release publishes the sample written above; the consumer's acquire load of this counter
     // makes it visible before it is read.
     schreib_.store(s + 1, std::memory_order_release);
   }
-  // Consumer thread: up to out.size() samples.
+  // Consumer thread: up to out.size() samples, with zeros in place of dropped ones. A call stops
+  // at the edges of a gap, so it may return fewer although more are waiting; 0 means empty.
   size_t nimm(std::span<float> out) {
     size_t l = lese_.load(std::memory_order_relaxed);
-    size_t n = std::min(out.size(), schreib_.load(std::memory_order_acquire) - l);
+    // The write counter must be loaded before the gap: the producer publishes the gap first, so
+    // whoever sees the sample behind it sees the gap as well.
+    size_t ende = schreib_.load(std::memory_order_acquire);
+    const uint64_t luecke = luecke_.load(std::memory_order_acquire);
+    if (luecke > 0) {
+      if (l == luecke_bei_) return nimm_stille(out, luecke);
+      // The samples before the gap come first; the next call then starts right at it.
+      ende = std::min(ende, luecke_bei_);
+    }
+    size_t n = std::min(out.size(), ende - l);
     for (size_t i = 0; i < n; ++i) out[i] = werte_[(l + i) & maske_];
     // Frees the slots only after they are copied out, so the producer cannot overwrite a sample
     // still being read.
@@ -61,10 +86,26 @@
   uint64_t verloren() const { return verloren_.load(); }
 
  private:
+  // Consumer thread: the next zeros of the gap, of which `luecke` samples are left.
+  size_t nimm_stille(std::span<float> out, uint64_t luecke) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), luecke));
+    std::fill_n(out.begin(), n, 0.0f);
+    // Reaching 0 frees the mark for the producer, which writes it only then.
+    luecke_.store(luecke - n, std::memory_order_release);
+    return n;
+  }
+
   std::vector<float> werte_;
   size_t maske_;
   std::atomic<size_t> schreib_{0}, lese_{0};
   std::atomic<uint64_t> verloren_{0};
+  // Producer only: samples dropped since the last stored one and not yet noted as a gap.
+  uint64_t offen_ = 0;
+  // The one noted gap: how many samples are missing (0: no gap, the mark is free) and the counter
+  // value of the sample that follows them. The position is written only while the length is 0 and
+  // read only while it is not, so it needs no atomic of its own.
+  std::atomic<uint64_t> luecke_{0};
+  size_t luecke_bei_ = 0;
 };
 
 // The microphone: the callback averages each frame to mono into the ring; a thread of its own
@@ -83,6 +124,8 @@
 
   ~Mikrofon() override {
     strom_.reset();  // the device stops first, so no callback runs into a dying ring
+    // Set only after the device has stopped: the thread relies on the ring getting nothing more
+    // once it sees this, and sends what is left before it ends.
     halt_.store(true);
     // Cuts short the 50 ms wait, so that the join returns promptly.
     wecker_.release();
@@ -108,8 +151,12 @@
   void rahme() {
     kivra_laufzeit::benenne_faden("kivra-mikrahmen");
     std::vector<float> mono(4096);
-    while (!halt_.load()) {
+    bool letzter_lauf = false;
+    while (!letzter_lauf) {
       (void)wecker_.try_acquire_for(std::chrono::milliseconds(50));
+      // Read before the ring is emptied, not after: samples stored between the last look into the
+      // ring and the halt would otherwise stay behind.
+      letzter_lauf = halt_.load();
       // Empties the ring in chunks of up to 4096 samples, however many wakes are pending; surplus
       // wakes then just find it empty.
       for (;;) {
